The tests for printing store text on one output line say too little about damaged UTF-8. The cut-character case only has a character that breaks off at the end of its buffer, so reading past the given length would go unnoticed there. Text that arrives in two pieces, split inside a character, is not checked, and neither are bytes that UTF-8 never uses, values above U+10FFFF, or a letter right after a broken lead byte. Please cover these cases, and check that filtered output passes the filter unchanged. Damaged titles and snippets must neither swallow good text nor reach the terminal raw.

The filter's error handling is its treatment of bytes that are not UTF-8: each such byte becomes one U+FFFD, and the text around it stays as stored. Titles, paths and snippets come from the store and may hold anything, so this is a path that real data can reach. The tests pin part of it down, with a cut three-byte character, a lone 0x9B, an overlong ESC and an encoded surrogate. I see no sign that the filter is wrong. What I want is for the tests to notice if it goes wrong.

The weakest case is the cut character. Its input is `QByteArray("甲\xE6\x97")`, and the expected output is 甲 followed by two U+FFFD. A `QByteArray` built this way keeps a terminating NUL behind its data. A decoder that ignored the length and looked for a third byte would find that NUL, reject it as a continuation byte, and still give two U+FFFD. The row therefore passes whether or not the decoder respects the end of its `std::string_view`.

The useful input is a view that ends inside a character whose remaining bytes follow directly in memory. For 日, stored as E6 97 A5, a view of the first two bytes must give two U+FFFD. A decoder that reads one byte too far would find A5 there, complete the character and print 日, or advance beyond the view. The comparison then fails, whereas the present row would let the same mistake through. This is why I build both halves with `substr` from one buffer and do not copy each half into its own `QByteArray`, because a copy would put a NUL behind the first half again.

The second half matters as well. It begins with continuation bytes that have no lead byte, so for 日 cut after two bytes it is the single byte A5 and gives one U+FFFD. Passing both halves to `appendLineText` on the same line must then give three U+FFFD, because each call filters its own text and does not join it with what the line already holds. The whole character must still come out unchanged, which shows that the cut causes the replacements and not the character itself.

I give this its own data-driven test, because `oneLine` takes only an input and an output and has no place for the position of the cut. The rows cover characters of two, three and four bytes at every inner position, six in all. One row per cut is better than a loop in the test body, because a failure then names the character length and the position in the row title.

The remaining malformed inputs fit the existing table. A lead byte E6 followed by "b乙" must give one U+FFFD and then "b乙", which catches a decoder that skips three bytes because the lead byte announced them. FF and FE occur nowhere in UTF-8 and give one U+FFFD each. F4 90 80 80 has the shape of a four-byte character but lies just above U+10FFFF, so it gives four, while F4 8F BF BF is U+10FFFF itself and stays. That pair fixes both sides of the limit.

A U+FFFD that is already in the store is valid text and has to stay a single U+FFFD, so it gets a row too. The same idea applies to the whole table: the expected output holds no control and no malformed byte, so filtering it again must return it unchanged. One more `QCOMPARE` in `oneLine` checks that for every row. It is worth having for the malformed rows in particular, since the `QString` comparison is skipped when the input does not survive the round trip through `QString::fromUtf8`.

Two details need care when writing this. A hex escape in a C++ literal takes in every hex digit after it, so a literal such as "\xE6" has to be closed before a following "b", as the existing rows already do. I also leave the `QString` overload out of the cut test, because a cut character has already been replaced during decoding, and the number of replacements would then be Qt's choice and not the filter's.

@@ -15,6 +15,8 @@
 private slots:
     void oneLine_data();
     void oneLine();
+    void cutCharacter_data();
+    void cutCharacter();
     void recordBody_data();
     void recordBody();
 };
@@ -55,6 +57,13 @@
     // character give two U+FFFD.
     QTest::newRow("cut character at the end: one per byte") << QByteArray("甲\xE6\x97") << "甲" + r + r;
     QTest::newRow("lone C1 byte that is no UTF-8") << QByteArray("a\x9b" "2Jb") << "a" + r + "2Jb";
+    // The lead byte announces three bytes, but only the lead byte itself is bad.
+    QTest::newRow("lead byte before a letter: the letter kept") << QByteArray("\xE6" "b乙") << r + "b乙";
+    QTest::newRow("bytes that UTF-8 never uses") << QByteArray("a\xFF\xFE" "b") << "a" + r + r + "b";
+    // Both sides of the upper limit of Unicode.
+    QTest::newRow("last code point kept: U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << QByteArray("\xF4\x8F\xBF\xBF");
+    QTest::newRow("above U+10FFFF: one per byte") << QByteArray("\xF4\x90\x80\x80") << r + r + r + r;
+    QTest::newRow("U+FFFD in the store kept") << "甲" + r + "乙" << "甲" + r + "乙";
     // The overlong form is not read as ESC; its two bytes give two replacements.
     QTest::newRow("overlong ESC") << QByteArray("\xC0\x9B") << r + r;
     QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << r + r + r;
@@ -73,10 +82,44 @@
     QByteArray line("3\t");
     appendLineText(line, std::string_view(in.constData(), std::size_t(in.size())));
     QCOMPARE(line, "3\t" + out);
+    // Filtered text holds nothing left to replace, so a second pass returns it unchanged.
+    QCOMPARE(lineText(std::string_view(out.constData(), std::size_t(out.size()))), out);
     // QString::fromUtf8 replaces bad sequences, so the round trip equals the input only when it is
     // valid UTF-8. Only those rows check that the QString overload gives the decoded form of out.
     if (QString::fromUtf8(in).toUtf8() == in)  // valid UTF-8: the same through QString
         QCOMPARE(lineText(QString::fromUtf8(in)), QString::fromUtf8(out));
+}
+
+void LineTextTest::cutCharacter_data()
+{
+    QTest::addColumn<QByteArray>("character");  // one whole character in UTF-8
+    QTest::addColumn<int>("cut");               // how many of its bytes come before the cut
+    QTest::newRow("two bytes, cut after 1") << QByteArray("\xC2\xA0") << 1;
+    QTest::newRow("three bytes, cut after 1") << QByteArray("\xE6\x97\xA5") << 1;
+    QTest::newRow("three bytes, cut after 2") << QByteArray("\xE6\x97\xA5") << 2;
+    QTest::newRow("four bytes, cut after 1") << QByteArray("\xF0\xA0\x80\x80") << 1;
+    QTest::newRow("four bytes, cut after 2") << QByteArray("\xF0\xA0\x80\x80") << 2;
+    QTest::newRow("four bytes, cut after 3") << QByteArray("\xF0\xA0\x80\x80") << 3;
+}
+
+void LineTextTest::cutCharacter()
+{
+    QFETCH(QByteArray, character);
+    QFETCH(int, cut);
+    const QByteArray r = "\xEF\xBF\xBD";  // U+FFFD
+    const std::string_view whole(character.constData(), std::size_t(character.size()));
+    // Both views share one buffer: the bytes that would complete head lie right behind its end,
+    // and reading past that end would show as a missing U+FFFD.
+    const std::string_view head = whole.substr(0, std::size_t(cut));
+    const std::string_view tail = whole.substr(std::size_t(cut));
+    QCOMPARE(lineText(whole), character);
+    QCOMPARE(lineText(head), r.repeated(cut));
+    QCOMPARE(lineText(tail), r.repeated(int(tail.size())));
+    // Each append filters its own text; the halves are not joined to a character again.
+    QByteArray line;
+    appendLineText(line, head);
+    appendLineText(line, tail);
+    QCOMPARE(line, r.repeated(character.size()));
 }
 
 void LineTextTest::recordBody_data()
